The billing amount tests say little about values below zero. Rounding and parsing have a few negative samples, but the line value rule is checked with positive prices and quantities only. The SQL text of a negative amount and the negation of the smallest representable amount are not checked at all. Corrections depend on these signs, so a lost or lopsided sign would go unnoticed. Please cover negative values in rounding, parsing, SQL text, negation, stored-scale rounding and line values. Also cover paid-amount clamping for payment demands, negative sums and a zero sum. Existing checks must stay.

The amount type is a signed count of ten-thousandths, and corrections make that sign matter, because their document sums are after-values minus before-values. The tests touch the sign only lightly. In the real-number table the negative values are the two ties -0.00015 and -0.00025, while `100.0L / 1.23L` and `1.23456L` appear only as positive numbers. In the parsing table the only negative text in the lines I extend is "-2,50", which needs no rounding at all. The stored-scale test has -12350 and nothing else below zero.

The line value rule has the larger gap. The loop compares factor, net price, gross, net, VAT and discount amount with the expected texts, and the rows I build on, such as "fractional quantity" and "discount 50 on 10 x 3", have positive prices and quantities. An implementation that truncated towards zero and then nudged upwards, or that rounded VAT separately from the other two values, could give correct positive lines and be one ten-thousandth off on negative ones. Nothing in those rows would reveal it.

For real numbers I put the negative counterpart beside the existing value. `-100.0L / 1.23L` has to give -813008 and `-1.23456L` has to give -12346. I also want both sides of the first tie below zero: -0.00005 scales to -0.5 and goes to the even 0, while -0.00006 scales to -0.6 and goes to -1. Together these two rows distinguish half to even from half away from zero, and from plain truncation.

Parsing deserves its own negative rows, since a text can reach the fourth decimal without passing through a long double. "-1.00005" is a tie and stays at -10000, "-1.00015" goes to -10002, and "-1.000050001" lies past the tie and gives -10001. The most useful row is "-0.5": a parser that reads the whole part as a number and takes the sign from it loses the minus, because minus zero is zero for an integer. The expected raw value is -5000. "-0,00015" combines that trap with a tie and a decimal comma, and gives -2.

Writing the amount back has the same trap in reverse. `toSqlText` promises the form "123.4500", and a writer that formats raw / 10000 and raw % 10000 separately would print -5000 either without its minus or with the minus in the wrong place. So I check "-0.5" against "-0.5000" and "-0.0001" against itself, next to an ordinary negative and an ordinary positive amount. The same loop checks that negating twice returns the amount, and that `abs` gives one result for an amount and its negation.

Negation has one real boundary. `operator-` subtracts from a zero amount through the overflow-checked subtraction, and `abs` uses `operator-` for a negative raw value. For a raw value of INT64_MIN there is no positive counterpart, so both throw `EAmountRange` instead of wrapping round. The neighbouring value INT64_MAX does have a counterpart, INT64_MIN + 1. I pin down both, so that the refusal begins exactly where it should.

At the stored scale the rule is half away from zero, as the server does it, so the negative rows differ from the half-to-even ones. A raw -50 is half a grosz and becomes -100, whereas -49 becomes 0. A raw -12349 becomes -12300, just short of the tie that the existing -12350 row sends to -12400. The negatives of 813008 and 186992 are there because they are the net and VAT of a gross 100 at 23%, the pair a lowering correction would store.

For line values I considered writing a negative twin of every row by hand. That would double the table and invite typing mistakes in the expected texts. Instead, the loop computes each row a second time with the quantity negated and compares the result with the first one. The factor and the net unit price must stay the same, while gross, net, VAT and discount amount must change sign. This follows from the declared formulas, since quantity enters only gross and discount amount, and net and VAT derive from gross. Rounding half to even is symmetric, so exact equality is the right expectation.

A comparison against the first result alone is not enough, though, because a negative price also reaches the net unit price. Four literal rows cover that. Price -100 at 23% gives net price -81.3008, gross -100, net -81.3008 and VAT -18.6992. Price -100 with a discount of 10 at 8% gives gross -90, net -83.3333, VAT -6.6667 and a discount amount of -10. These rows go through the negated-quantity check too, which also exercises the product of two negative inputs.

The clamp has a documented split: kinds 'F' and 'P' are held within 0 to the sum only while the sum is not negative, and 'K' goes by the sign of the sum. The rows I have in mind use 'P' with a negative paid amount, once against 22.5, where the result is 0, and once against -10, where -5 passes through. 'F' with 5 against -10 also stays 5, which shows that the missing clamp works in both directions. A zero sum is not negative, so 'F' with -5 against 0 gives 0. For 'K', -20 against -30 lies inside the range and stays. I leave 'K' with a zero sum out, because the declaration does not spell out that case.

These checks rest on the declared behaviour and need neither a database nor another header. `EAmountRange` already arrives with the amount type, and `A` already serves the line rule checks. Every existing expectation keeps its value. If one of the new rows ever fails, its message carries the case name or the input text, and the negated pass says so explicitly, which makes it clear which sign went wrong.

@@ -16,7 +16,13 @@
         {0.00015L, 2},   // tie, up to the even 2
         {0.00025L, 2},   // tie, down to the even 2
         {-0.00015L, -2}, // ties are symmetric
-        {-0.00025L, -2}, {100.0L / 1.23L, 813008}, {1.23456L, 12346},
+        {-0.00025L, -2},
+        {-0.00005L, 0},  // tie, 0 is even from below as well
+        {-0.00006L, -1}, // past the tie
+        {100.0L / 1.23L, 813008},
+        {-100.0L / 1.23L, -813008},
+        {1.23456L, 12346},
+        {-1.23456L, -12346},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Amount4::fromLongDouble(c.value).raw, c.raw) << double(c.value);
@@ -29,12 +35,42 @@
         const char* text;
         qint64 raw;
     } cases[] = {{"1.00005", 10000},     {"1.00015", 10002}, {"1.000150001", 10002},
-                 {"1.000050001", 10001}, {"-2,50", -25000},  {"7", 70000}};
+                 {"1.000050001", 10001}, {"-2,50", -25000},  {"7", 70000},
+                 {"-1.00005", -10000},   {"-1.00015", -10002}, {"-1.000050001", -10001},
+                 // The sign counts although the whole part is zero.
+                 {"-0.5", -5000},        {"-0,00015", -2}};
     for (const Case& c : cases) {
         Amount4 a;
         ASSERT_TRUE(Amount4::tryParse(QString::fromLatin1(c.text), a)) << c.text;
         EXPECT_EQ(a.raw, c.raw) << c.text;
     }
+}
+
+TEST(Amount4Sign, SqlTextAndNegationKeepTheSign)
+{
+    struct Case
+    {
+        const char *text, *sql;
+    } cases[] = {
+        {"123.45", "123.4500"},
+        {"-123.45", "-123.4500"},
+        {"-0.5", "-0.5000"}, // the whole part alone has no sign
+        {"-0.0001", "-0.0001"},
+    };
+    for (const Case& c : cases) {
+        const Amount4 a = A(c.text);
+        EXPECT_EQ(a.toSqlText(), QString::fromLatin1(c.sql)) << c.text;
+        EXPECT_EQ(-(-a), a) << c.text;
+        EXPECT_EQ((-a).abs(), a.abs()) << c.text;
+    }
+}
+
+TEST(Amount4Sign, SmallestAmountHasNoPositiveCounterpart)
+{
+    const Amount4 smallest = Amount4::fromRaw(INT64_MIN);
+    EXPECT_THROW((void)(-smallest), EAmountRange);
+    EXPECT_THROW((void)smallest.abs(), EAmountRange);
+    EXPECT_EQ((-Amount4::fromRaw(INT64_MAX)).raw, INT64_MIN + 1);
 }
 
 TEST(Amount4Rounding, StoredScaleRoundsHalfAwayFromZeroAsTheServerDoes)
@@ -43,6 +79,11 @@
     EXPECT_EQ(Amount4::fromRaw(186992).roundedTo(2).raw, 187000);
     EXPECT_EQ(Amount4::fromRaw(12350).roundedTo(2).raw, 12400);
     EXPECT_EQ(Amount4::fromRaw(-12350).roundedTo(2).raw, -12400);
+    EXPECT_EQ(Amount4::fromRaw(-12349).roundedTo(2).raw, -12300);
+    EXPECT_EQ(Amount4::fromRaw(-813008).roundedTo(2).raw, -813000);
+    EXPECT_EQ(Amount4::fromRaw(-186992).roundedTo(2).raw, -187000);
+    EXPECT_EQ(Amount4::fromRaw(-50).roundedTo(2).raw, -100);
+    EXPECT_EQ(Amount4::fromRaw(-49).roundedTo(2).raw, 0);
 }
 
 TEST(VatGroups, LabelsFromTwentyFifteenAndTotalAlways)
@@ -74,6 +115,13 @@
         {"discount 50 on 10 x 3", "10", "3", "50", "zw", "1", "10", "15", "15", "0", "15"},
         {"fractional quantity", "12.34", "1.5", "0", "5%", "1.05", "11.7524", "18.51", "17.6286", "0.8814",
          "0"},
+        {"price -100 at 23%", "-100", "1", "0", "23%", "1.23", "-81.3008", "-100", "-81.3008", "-18.6992",
+         "0"},
+        {"price -12.34 x 1.5", "-12.34", "1.5", "0", "5%", "1.05", "-11.7524", "-18.51", "-17.6286",
+         "-0.8814", "0"},
+        {"discount 50 on -10 x 3", "-10", "3", "50", "zw", "1", "-10", "-15", "-15", "0", "-15"},
+        {"discount 10 on -100 at 8%", "-100", "1", "10", "8%", "1.08", "-92.5926", "-90", "-83.3333",
+         "-6.6667", "-10"},
     };
     for (const Case& c : cases) {
         const TLineValues v =
@@ -84,6 +132,15 @@
         EXPECT_EQ(v.netValue, A(c.net)) << c.name;
         EXPECT_EQ(v.vat, A(c.vat)) << c.name;
         EXPECT_EQ(v.discountAmount, A(c.discountAmount)) << c.name;
+        // The opposite quantity gives the opposite values at the same unit price.
+        const TLineValues m =
+            ComputeLineValues(A(c.price), -A(c.quantity), A(c.discount), QString::fromLatin1(c.rate));
+        EXPECT_EQ(m.factor, v.factor) << c.name << ", quantity negated";
+        EXPECT_EQ(m.netPrice, v.netPrice) << c.name << ", quantity negated";
+        EXPECT_EQ(m.grossValue, -v.grossValue) << c.name << ", quantity negated";
+        EXPECT_EQ(m.netValue, -v.netValue) << c.name << ", quantity negated";
+        EXPECT_EQ(m.vat, -v.vat) << c.name << ", quantity negated";
+        EXPECT_EQ(m.discountAmount, -v.discountAmount) << c.name << ", quantity negated";
     }
 }
 
@@ -103,6 +160,11 @@
         {'K', "-30", "-30", "-30"}, // its settlement against the invoice does not bound it
         {'K', "40", "30", "30"},    // a raising correction clamps as an invoice
         {'K', "-5", "30", "0"},
+        {'K', "-20", "-30", "-20"}, // between the sum and zero
+        {'P', "-5", "22.5", "0"},   // a payment demand has the bounds of an invoice
+        {'P', "-5", "-10", "-5"},   // and no clamp on a negative sum either
+        {'F', "5", "-10", "5"},     // nor is a positive amount clamped there
+        {'F', "-5", "0", "0"},      // a zero sum is not negative: clamped
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClampPaidAmount(c.kind, A(c.paid), A(c.sum)), A(c.expected))
